The tests for the simulator's command line check only some of the defaults and leave several accepted forms open. A changed default, a refused end of a range, or a `--fault` that stops working when its value follows an equals sign could go unnoticed. Please extend them to cover the remaining defaults, accepted range ends, `--ascii` on the pseudo-terminal, faults written as `--fault=ADDR=KIND`, and more bad or missing values with their exact messages. They should also show that `--demo` keeps its other defaults when the command line gives just one of them. The simulator's behaviour stays as it is.

The defaults test parses `--defs drive.par` and then looks at the transport, `Ascii`, `Baud` and `DropRate`, among others. `SimOptions` has many more fields than that, and each has a default that decides how a plain run behaves. If `Seed` started at another number, or `CorruptRate` were no longer zero, the assertions around `DropRate` would still hold. I want that test to state the whole starting point.

Three of these defaults matter more than the rest. `Seed` is 1 so that fault decisions repeat from run to run. `Speedup` is 1, so the model runs at wall time. `Version` is `QX440v100`, which differs from `kDemoVersion`, so checking it together with an empty `Link` and a false `Demo` also shows that the demo's values do not leak into an ordinary run.

The next need is the accepted side of the ranges. The table of bad input refuses 101 for `--speedup`, but a refusal alone does not fix where a range ends. A parser that stopped at 50 would refuse 101 with the same message. A limit is pinned only when the value next to the refused one is accepted, so I add one test that takes slave 1, port 65535, speedup 100 and a drop rate of 1.

`--ascii` deserves a case of its own as well. It is a flag without a value, and it belongs to the pseudo-terminal, so I parse it with `--link l` and check three things: the flag is set, the transport is still `Pty`, and the link is the one given. A parser that took the argument after `--ascii` as its value would swallow `--link` and fail here.

The fault lines show the most interesting gap. They look up register 200 and register 100, and check the value 4 for the first and the kind `Delay` for the second. The other half of each fault is not checked there: the kind at 200 and the delay of 20 milliseconds at 100. An entry could therefore carry the right kind with a wrong number. I add both halves, and I add a lookup of register 150, which lies between the two and must give a null pointer.

A fault also has an equals sign inside its own value, because its form is `ADDR=KIND`. Take `--fault=200=drop`. Split at the first equals sign, it gives the name `--fault` and the value `200=drop`, which is what the user means. Split at the last one, it gives `--fault=200` and `drop`, which is probably refused as an unknown option. The present fault assertions concern values 4 and `Delay` by address and say nothing about this spelling. The new test expects the first reading and finds `Drop` at register 200.

I use the same test for the kinds and limits that an accepted fault can have. It takes `drop`, `corrupt`, `exception:255` and `delay:60000`, each at its own address. The fault map documents exception codes from 1 to 255 and delays from 0 to 60000 milliseconds, so the two numbers are the upper ends. I leave the values just beyond them alone, because the exact reason text for those would be a guess on my part.

For bad input, I extend the existing table and write no separate tests. Each row is a list of arguments with the full expected message, and the loop compares both the failure and the text. The rows next to my additions cover `--speedup` and `--control`. I add a rate above 1 and `nan` for `--busy`, `12x` for `--tcp`, words for `--baud` and `--seed`, and `2.5` for `--speedup`, which must not be cut down to 2.

Missing values get three more rows, for `--defs`, `--slave` and `--link`. The `--defs` row puts `--slave 1` first, so that the option without a value is the last argument. Its message has to be `option --defs needs a value`, which tells the user more than a general complaint that no definitions were given. One further row writes `--slave=248` and expects `bad value '248' for --slave`, so the message must name the option and the value separately in that form too.

Demo mode should not soften these checks, so one row combines `--demo` with `--slave 0` and expects the usual message for a bad slave. This matters because `--demo` supplies values that would otherwise be required, and a shortcut there could skip a range check by accident.

The demo lines around the TCP case check that the link stays empty. They do not check that the transport really is `Tcp`, or that the version still comes from the demo. I add both. The more important addition is a new test that gives one demo value at a time. If the code filled in its defaults only when none of them was given, `--demo --link l` would lose `kDemoVersion`. The new test expects `l` as the link, `kDemoVersion` as the version and an empty `DefsFile`.

Order is part of that test. With `--drive-version QX470v401 --demo`, the flag comes after the version. A parser that wrote the demo's version when it met `--demo` would end up with `QX460v402`, while the header describes the demo values as what applies when the command line says nothing else. The test therefore expects `QX470v401` together with `kDemoLink`. It then gives `--defs` alone and expects both other demo values to remain.

I considered calling `SimParseInt` directly for the limits, but that would only test its bounds as passed by the test, and not the bounds that each option uses. Going through `Parse` checks what a user gets. I also keep away from the option spellings for the state file and the turnaround time, since I would have to verify them first, and I check those fields only as defaults. The comment at the top says that the last test covers `--demo`, so it has to speak of the last two tests and mention the accepted range ends.

@@ -2,8 +2,9 @@
  * Checks ParseSimOptions, which turns the simulator's arguments into a SimOptions, or into an
  * empty optional plus a reason. The tests cover the defaults, and values given either as the next
  * argument or after '='. They also cover repeated --fault entries gathered into one SimFaultMap,
- * and the exact messages for range and consistency errors. The last test shows how --demo fills in
- * a version and a link, and leaves the definitions file empty, unless the command line gives them.
+ * and the exact messages for range and consistency errors, next to range ends that are accepted.
+ * The last two tests show how --demo fills in a version and a link, and leaves the definitions
+ * file empty, unless the command line gives them, together or one at a time.
  */
 #include "sim/simoptions.h"
 
@@ -31,6 +32,22 @@
     EXPECT_FALSE(options->Ascii);
     EXPECT_EQ(options->Baud, 0);
     EXPECT_EQ(options->DropRate, 0.0);
+    EXPECT_EQ(options->CorruptRate, 0.0);
+    EXPECT_EQ(options->BusyRate, 0.0);
+    EXPECT_TRUE(options->Faults.Empty());
+    EXPECT_EQ(options->TcpPort, 0);
+    EXPECT_EQ(options->TurnaroundMs, 0);
+    EXPECT_EQ(options->DelayMs, 0);
+    // The seed is fixed, so that runs repeat without --seed.
+    EXPECT_EQ(options->Seed, 1u);
+    EXPECT_EQ(options->Speedup, 1);
+    EXPECT_TRUE(options->StateFile.empty());
+    EXPECT_TRUE(options->Control.empty());
+    // None of the demo's values show up without --demo.
+    EXPECT_FALSE(options->Demo);
+    EXPECT_EQ(options->DefsFile, "drive.par");
+    EXPECT_EQ(options->Version, "QX440v100");
+    EXPECT_TRUE(options->Link.empty());
 }
 
 TEST(SimOptions, ValuesAreTakenAndChecked) {
@@ -50,6 +67,26 @@
     EXPECT_TRUE(options->Faults.Empty());
 }
 
+TEST(SimOptions, TheEndsOfTheRangesAreAccepted) {
+    // Slave 0, port 65536, speedup 101 and a rate above 1 are refused further down.
+    const auto options = Parse({"--defs", "d.par", "--slave", "1", "--tcp", "65535", "--speedup",
+                                "100", "--drop", "1"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->Slave, 1);
+    EXPECT_EQ(options->TcpPort, 65535);
+    EXPECT_EQ(options->Speedup, 100);
+    EXPECT_DOUBLE_EQ(options->DropRate, 1.0);
+}
+
+TEST(SimOptions, AsciiIsAcceptedOnThePseudoTerminal) {
+    // --ascii takes no value, so the option after it is still read as an option.
+    const auto options = Parse({"--defs", "d.par", "--ascii", "--link", "l"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->Ascii);
+    EXPECT_EQ(options->Transport, SimTransport::Pty);
+    EXPECT_EQ(options->Link, "l");
+}
+
 TEST(SimOptions, TheReportedVersionHasItsOwnNameAndValuesMayFollowAnEqualsSign) {
     const auto options = Parse({"--defs=d.par", "--drive-version=QX460v412", "--slave=3"});
     ASSERT_TRUE(options);
@@ -70,7 +107,31 @@
     // count bytes 0 and 1.
     ASSERT_TRUE(options->Faults.For({3, 0, 200, 0, 1}));
     EXPECT_EQ(options->Faults.For({3, 0, 200, 0, 1})->Value, 4);
+    EXPECT_EQ(options->Faults.For({3, 0, 200, 0, 1})->Kind, SimFaultKind::Exception);
     EXPECT_EQ(options->Faults.For({3, 0, 100, 0, 1})->Kind, SimFaultKind::Delay);
+    EXPECT_EQ(options->Faults.For({3, 0, 100, 0, 1})->Value, 20);
+    // Register 150 lies between the two and has no fault.
+    EXPECT_EQ(options->Faults.For({3, 0, 150, 0, 1}), nullptr);
+}
+
+TEST(SimOptions, AFaultMayFollowAnEqualsSignToo) {
+    // The first '=' ends the option's name, the second belongs to ADDR=KIND.
+    const auto options = Parse({"--defs=d.par", "--fault=200=drop", "--fault=150=corrupt",
+                                "--fault=100=exception:255", "--fault=50=delay:60000"});
+    ASSERT_TRUE(options);
+    const std::vector<std::pair<std::uint8_t, SimFaultKind>> kinds = {
+        {200, SimFaultKind::Drop},
+        {150, SimFaultKind::Corrupt},
+        {100, SimFaultKind::Exception},
+        {50, SimFaultKind::Delay},
+    };
+    for (const auto& [address, kind] : kinds) {
+        const SimFault* fault = options->Faults.For({3, 0, address, 0, 1});
+        ASSERT_TRUE(fault) << int{address};
+        EXPECT_EQ(fault->Kind, kind) << int{address};
+    }
+    EXPECT_EQ(options->Faults.For({3, 0, 100, 0, 1})->Value, 255);
+    EXPECT_EQ(options->Faults.For({3, 0, 50, 0, 1})->Value, 60000);
 }
 
 TEST(SimOptions, BadInputNamesWhatIsWrong) {
@@ -102,6 +163,17 @@
         {{"--defs", "d.par", "--speedup", "0"}, "bad value '0' for --speedup"},
         {{"--defs", "d.par", "--speedup", "101"}, "bad value '101' for --speedup"},
         {{"--defs", "d.par", "--control", ""}, "bad value '' for --control"},
+        {{"--defs", "d.par", "--speedup", "2.5"}, "bad value '2.5' for --speedup"},
+        {{"--defs", "d.par", "--busy", "1.5"}, "bad value '1.5' for --busy"},
+        {{"--defs", "d.par", "--busy", "nan"}, "bad value 'nan' for --busy"},
+        {{"--defs", "d.par", "--tcp", "12x"}, "bad value '12x' for --tcp"},
+        {{"--defs", "d.par", "--baud", "fast"}, "bad value 'fast' for --baud"},
+        {{"--defs", "d.par", "--seed", "seven"}, "bad value 'seven' for --seed"},
+        {{"--defs", "d.par", "--slave=248"}, "bad value '248' for --slave"},
+        {{"--slave", "1", "--defs"}, "option --defs needs a value"},
+        {{"--defs", "d.par", "--slave"}, "option --slave needs a value"},
+        {{"--defs", "d.par", "--link"}, "option --link needs a value"},
+        {{"--demo", "--slave", "0"}, "bad value '0' for --slave"},
     };
     for (const auto& [args, expected] : cases) {
         // Parse overwrites error on every call, so each case sees only its own message.
@@ -133,6 +205,30 @@
     options = Parse({"--demo", "--tcp", "0"});
     ASSERT_TRUE(options);
     EXPECT_TRUE(options->Link.empty()) << "no link over TCP";
+    EXPECT_EQ(options->Transport, SimTransport::Tcp);
+    EXPECT_EQ(options->Version, kDemoVersion);
+}
+
+TEST(SimOptions, DemoKeepsItsOtherDefaultsWhenOneIsGiven) {
+    // A version given before --demo is not overwritten by it.
+    auto options = Parse({"--drive-version", "QX470v401", "--demo"});
+    ASSERT_TRUE(options);
+    EXPECT_TRUE(options->Demo);
+    EXPECT_EQ(options->Version, "QX470v401");
+    EXPECT_EQ(options->Link, kDemoLink);
+    EXPECT_TRUE(options->DefsFile.empty());
+
+    options = Parse({"--demo", "--link", "l"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->Link, "l");
+    EXPECT_EQ(options->Version, kDemoVersion);
+    EXPECT_TRUE(options->DefsFile.empty());
+
+    options = Parse({"--demo", "--defs", "d.par"});
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->DefsFile, "d.par");
+    EXPECT_EQ(options->Version, kDemoVersion);
+    EXPECT_EQ(options->Link, kDemoLink);
 }
 
 } // namespace
